A top-level collection in a HID report descriptor can be given its usage through a Usage Minimum and Usage Maximum pair instead of a single Usage item. Today such a collection is reported with usage 0 and the usage page in force, even when the range itself lies on another page. It should be reported under the first usage of the range, with that usage's page, so that summaries and lookups by page identify it correctly. Collections with a single Usage item must keep their present name, and an incomplete or inconsistent range should still leave just the page in force.

When the walk reaches a Collection item at depth 0, the constructor opens an entry and has to name it. It calls walk.takeLocals() but keeps only the usages vector of the result. If that vector is empty, the name becomes walk.globals().usagePage << 16, which is the page in force with usage 0. If it is not empty, the name is usages.front().

The gap is in what gets thrown away. Locals also carries usageMin and usageMax, two optional values that hold a usage range. Taking .usages from the temporary discards both without looking at them. A descriptor that declares the usage of a top-level collection by a range is therefore treated as if it had declared no usage at all.

That matters because the name is what callers go by. The hidraw adapter fills the collections of an interface summary from HIDReportLayout(descriptor).summaries(), and collection(usagePage) picks an entry by its page alone. A usage of 0 hides what the collection is. A wrong page is worse, because a lookup on the right page then misses the collection.

Take the bytes 06 00 FF 19 01 29 04 A1 01 C0: usage page 0xFF00, Usage Minimum 1, Usage Maximum 4, then a collection that opens and closes. Under the present lines usages is empty, so the combined value is 0xFF000000 and the entry gets usagePage 0xFF00 and usage 0. With the range taken into account the combined value is 0xFF000001, so the entry keeps page 0xFF00 and gets usage 1.

The second example shows the page going wrong. With 05 01 1B 01 00 0C 00 2B 05 00 0C 00 A1 01 C0, the page in force is 0x01, but both bounds are 4-byte values on page 0x0C. Today the entry comes out as page 0x01, usage 0, and collection(0x0C) returns nothing. Afterwards it comes out as page 0x0C, usage 1, and the same lookup finds it.

Both examples rest on usageMin and usageMax holding extended usages, with the page in the high 16 bits, as the entries of usages do. HIDItem::extendedUsage exists to produce that form for local usage items, and a plain 32-bit value could not otherwise say whether it already contains a page. So the walk probably stores the bounds that way, but I still have to check this in its handling of local items before relying on it.

I take the first usage of the range because it matches the rule already in place: a collection with several Usage items is named by the first of them. An entry has room for one usagePage and one usage, so a range cannot be kept whole without changing the Collection struct. Opening one entry per usage in the range would be wrong too, since there is a single Collection item and its report bits belong together. It would also let a wide range in a few bytes create thousands of entries, while the layout promises that its state grows at most linearly with the descriptor.

If a collection has both a Usage item and a range, the Usage item wins. Locals does not record which of the two came first, so I cannot honour their order in the descriptor. Preferring usages.front() also means that every collection with a Usage item keeps exactly the name it has now. The range is consulted only where the present code falls back to the page.

A range has to make sense before it names anything. If only one of the two bounds is present, there is no range. If the bounds lie on different pages, or the minimum is above the maximum, there is no usage that could sensibly be called its first. In all of these cases I keep the current fallback, the page in force with usage 0, because the constructor has no error path and simply makes what it can of a malformed descriptor. Equal bounds are a valid range of one usage. A range starting at usage 0 also yields usage 0, but with the page of the range.

I put the decision into two small helpers in the anonymous namespace. rangeStart says whether the locals hold a usable range and where it begins, and collectionUsage applies the order of preference: Usage item, range, page. The constructor then only splits the 32-bit result into usagePage and usage, as it already does. Handling this inside HIDDescriptorWalk, for instance by pushing the start of a range into usages, would be the wrong place: the walk only gathers items and leaves their meaning to its reader, and other readers probably need the bounds separately.

The constructor must still call takeLocals() for every Collection item, nested ones included, because that call also clears the locals for the next main item. I keep it above the depth check and hold the whole Locals value instead of just its vector. A range in front of a nested collection is thus consumed without touching the name of the enclosing entry. The comment at the top of the file states the naming rule, so it has to mention the range as well.

Tests should pin down both example descriptors, including the lookup on page 0x0C in the second. Further cases should cover a Usage item next to a range, where the Usage item names the collection, and a lone Usage Minimum, a reversed range and bounds on two pages, which should all give the page in force with usage 0. One more case should place a range before a nested collection and check that the top-level name stays as it was.

@@ -1,20 +1,42 @@
 /*
  * Walks the descriptor's main items while tracking collection depth. A Collection item at depth 0
- * opens a new entry, named by its first local usage or else by the page in force alone. Nested
- * collections open no entry, so their Input, Output and Feature items add their bits to the
- * enclosing top-level entry, under the report ID in force. Items before the first top-level
- * collection are counted nowhere. summaries and collectionSummary turn the bit totals into byte
- * sizes.
+ * opens a new entry, named by its first local usage, or else by the first usage of its local usage
+ * range, or else by the page in force alone. Nested collections open no entry, so their Input,
+ * Output and Feature items add their bits to the enclosing top-level entry, under the report ID in
+ * force. Items before the first top-level collection are counted nowhere. summaries and
+ * collectionSummary turn the bit totals into byte sizes.
  */
 #include "OrvaneCore/HID/HIDReportLayout.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "OrvaneCore/HID/HIDDescriptorWalk.hpp"
 
 namespace orvane {
 
 namespace {
+
+// The first usage of the range that Usage Minimum and Usage Maximum span, as an extended usage.
+// Nothing if a bound is missing, if the bounds lie on different pages or if they are reversed:
+// such a range has no usage that could be called its first.
+std::optional<std::uint32_t> rangeStart(const HIDDescriptorWalk::Locals& locals) {
+  if (!locals.usageMin || !locals.usageMax) return std::nullopt;
+  const std::uint32_t first = *locals.usageMin;
+  const std::uint32_t last = *locals.usageMax;
+  const bool samePage = (first >> 16) == (last >> 16);
+  if (!samePage || first > last) return std::nullopt;
+  return first;
+}
+
+// The extended usage that names a top-level collection with these local items. The locals do not
+// tell whether a usage or a range came first, so a usage of its own always wins over a range.
+std::uint32_t collectionUsage(const HIDDescriptorWalk::Locals& locals, std::uint32_t usagePage) {
+  if (!locals.usages.empty()) return locals.usages.front();
+  // Without a usable range only the page is known, and the usage stays 0.
+  return rangeStart(locals).value_or(usagePage << 16);
+}
 
 std::map<std::uint8_t, int> reportSizes(const std::map<std::uint8_t, std::int64_t>& bits) {
   constexpr std::int64_t kMaxSize = std::numeric_limits<int>::max();
@@ -46,11 +68,11 @@
         walk.clearLocals();
         break;
       case Walk::kCollection: {
-        const auto usages = walk.takeLocals().usages;
+        // Taken for nested collections too, so that their locals never reach the next main item.
+        const Walk::Locals locals = walk.takeLocals();
         if (depth == 0) {
           Collection collection;
-          const std::uint32_t usage =
-              usages.empty() ? walk.globals().usagePage << 16 : usages.front();
+          const std::uint32_t usage = collectionUsage(locals, walk.globals().usagePage);
           collection.usagePage = static_cast<std::uint16_t>(usage >> 16);
           collection.usage = static_cast<std::uint16_t>(usage);
           collections.push_back(std::move(collection));
